When the bounds refresh meets an object whose box is oversized or not a number, it hands the object to Bullet, which takes it out of the simulation. The refresh itself says nothing about it, so a body that suddenly stops gives no hint of which one it was or why.

For a world that has a debug drawer, each object taken out during a refresh should be reported there once, when it happens. The message should identify the object, give the reason, and show its box and position. The simulation must behave exactly as before.

The refresh decides per object whether its own fast path may handle the bounds. The `sane` flag is true for a static object, or when the squared diagonal of the box, `(high - low).length2()`, is below `btScalar(1e12)`. Anything else falls into the last branch, which calls `world.updateSingleAabb(&object)` and moves on to the next object. The comment above the flag already says what follows for oversized bounds: Bullet takes the object out.

That is the only place where this code meets a broken body, and it drops everything it knows about it. At that moment it holds the index, the box, the pose, and whether the body was swept. What the user sees is a body that stops dead. As far as I know, Bullet's own warning is printed once per process and does not name the object, so a second failure is probably silent and even the first one is hard to trace.

The typical causes call for different fixes. A pose that holds NaN usually comes from a bad force or a division by zero. A box too large at the object's own pose points to the shape or its scale. For a swept body there is a third cause: both poses may be fine alone, but the box that covers them both is too large because they are far apart. A message that only says the box is bad would leave the reader to work this out, so I want the reason in it.

The report goes to the world's debug drawer through `reportErrorWarning`, because that is the channel Bullet offers for such warnings and the world already carries it. Writing to `stderr` from a physics refresh would bypass whatever the application does with its messages. If the world has no drawer, the report returns at once. Whether the game installs a drawer in release builds still has to be checked.

I do not take over the decision to remove an object. `RefreshThroughBullet` calls `updateSingleAabb` as today and compares the activation state before and after. Only a change to `DISABLE_SIMULATION` produces a message. Reporting whenever `sane` is false would be simpler, but it would claim a removal that Bullet may not have made. An object marked `DISABLE_DEACTIVATION`, for instance, probably keeps that state, so saying it was taken out would be wrong.

Comparing the states also prevents repetition. When the world forces an update of all bounds, the loop does not skip inactive objects, so a disabled body with a bad box reaches the same branch in every refresh. Its state is already `DISABLE_SIMULATION` before the call, so it is not reported again. If someone reactivates the body and it fails again, that is a new event and gets a new message, which is what I want. No extra state has to be kept per object.

The same branch also serves resting proxies and objects without a proxy, whose bounds are usually fine. For them the state does not become `DISABLE_SIMULATION`, so they pass through with two cheap comparisons and no text. Strings are built only after a removal, and only when there is a drawer, so the ordinary refresh does not pay for the formatting.

`WhyRefused` checks the causes in a deliberate order. A pose that is not finite comes first, since every box derived from it is meaningless. Then it asks `BoundsOf` for the box at the object's own pose, with the swept part switched off, and checks that it is finite and then that it fits. Only if that box is acceptable can the interpolated pose be to blame, either because it is not finite or because the box over both poses is too large. Starting with the interpolated pose could blame it for a shape that was too large anyway.

The limit has to be the same number in the test and in the text, so I name it `kMaxDiagonal`, with the value 1e6, and `FitsBroadphase` compares the squared diagonal with its square. In single precision 1e6 is exact and its square rounds to the same value as `btScalar(1e12)`, so the comparison gives the same answer as now. The comparison stays a strict less-than, so NaN still fails it and still goes to Bullet. The exemption for static objects stays in the `sane` expression.

Take a moving rigid body with a sphere of radius 1 at the origin, in a world with continuous collision, whose interpolated origin is (2000000, 0, 0). The combined box is a little over 2000002 long in x, so its squared diagonal is about 4e12, which is above 1e12. Under the present lines the body goes to `updateSingleAabb` and the loop continues without a word. Under the new lines the call is the same, but once the body is disabled the drawer receives its index and shape name, the reason "the box over its pose and its interpolated pose is too large", both corners of the box, both origins and the limit 1e+06.

Now take a body whose world origin has NaN in x. Its box probably has NaN in x too, so the squared length is NaN, the comparison with the limit is false, and the body again goes to Bullet. Today that looks the same from outside as the first example. With the change the reason reads "its pose is not finite", and the printed origin shows which component is broken.

The index in the message is the position in the world's collision object array at that moment. It is not a lasting identity, because removing other objects can probably reorder the array. That is why the message also carries the shape's name and the origin, which together should be enough to recognise a body in a scene. A user pointer or game-side name would be better still, but this code does not know what the application stores there.

The signature of `RefreshActiveBounds` does not change. The physics world calls it from its `updateAabbs` override with a function that finds memos, and that call keeps working as it is. The one thing a caller can notice is an additional call to `reportErrorWarning` on its drawer, possibly right after Bullet's own warning. A drawer that treats any such call as fatal would notice more failures than before, which I consider correct.

A test should install a drawer that records its warnings, then refresh a world with one healthy body and one whose origin is NaN. It should expect one message from the refresh that mentions the broken body's index and the pose reason, and no further one after a second refresh with forced updates. A second case should use the far interpolated pose and expect the combined-box reason. Since Bullet may add its own text, the test should look for the message by content and not count all warnings. A third case without a drawer should confirm that the body is still disabled.

@@ -1,7 +1,11 @@
 #include "engine/physics/BoundsRefresh.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
-
+#include <LinearMath/btIDebugDraw.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// Bullet's limit for the box of an object that is not static: one whose diagonal is not under it
+// (NaN included) never reaches the broadphase.
+constexpr btScalar kMaxDiagonal = btScalar(1e6);
+
+bool FitsBroadphase(const btVector3& low, const btVector3& high) {
+    return (high - low).length2() < kMaxDiagonal * kMaxDiagonal;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
 
 // Bounds as Bullet works them out for its broadphase: the shape's box padded by the contact
 // threshold, and for a moving body also the box at its interpolated pose.
@@ -157,6 +178,71 @@
     ForEachLeafMeeting(broadphase.m_sets[0].m_root, leaf, pairWith);
 }
 
+std::string TextOf(btScalar value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string TextOf(const btVector3& v) {
+    return "(" + TextOf(v.x()) + ", " + TextOf(v.y()) + ", " + TextOf(v.z()) + ")";
+}
+
+// Why the box of an object does not fit the broadphase. The object's own pose is judged first: the
+// interpolated pose is to blame only when the box at the object's own pose would have done.
+const char* WhyRefused(const btCollisionObject& object, const btVector3& threshold) {
+    if (!IsFinite(object.getWorldTransform())) {
+        return "its pose is not finite";
+    }
+    btVector3 low;
+    btVector3 high;
+    BoundsOf(object, false, threshold, low, high);
+    if (!IsFinite(low) || !IsFinite(high)) {
+        return "its box is not finite";
+    }
+    if (!FitsBroadphase(low, high)) {
+        return "its box is too large";
+    }
+    if (!IsFinite(object.getInterpolationWorldTransform())) {
+        return "its interpolated pose is not finite";
+    }
+    return "the box over its pose and its interpolated pose is too large";
+}
+
+// Tells the world's debug drawer, if it has one, which object Bullet took out and why.
+void ReportTakenOut(btCollisionWorld& world, int index, bool swept, const btVector3& threshold,
+                    const btVector3& low, const btVector3& high) {
+    btIDebugDraw* drawer = world.getDebugDrawer();
+    if (!drawer) {
+        return;
+    }
+    const btCollisionObject& object = *world.getCollisionObjectArray()[index];
+    std::string text = "Collision object " + std::to_string(index);
+    text += " (";
+    text += object.getCollisionShape()->getName();
+    text += ") taken out of the simulation: ";
+    text += WhyRefused(object, threshold);
+    text += ". Box from " + TextOf(low) + " to " + TextOf(high);
+    text += ", origin " + TextOf(object.getWorldTransform().getOrigin());
+    if (swept) {
+        text += ", interpolated origin " + TextOf(object.getInterpolationWorldTransform().getOrigin());
+    }
+    text += "; the diagonal of a box must be under " + TextOf(kMaxDiagonal) + ".";
+    drawer->reportErrorWarning(text.c_str());
+}
+
+// Bullet's own refresh of one object, with a report if Bullet takes the object out. An object that
+// is out already is not reported again, though a world that updates all bounds keeps coming here.
+void RefreshThroughBullet(btCollisionWorld& world, int index, bool swept, const btVector3& threshold,
+                          const btVector3& low, const btVector3& high) {
+    btCollisionObject& object = *world.getCollisionObjectArray()[index];
+    const bool wasOut = object.getActivationState() == DISABLE_SIMULATION;
+    world.updateSingleAabb(&object);
+    if (!wasOut && object.getActivationState() == DISABLE_SIMULATION) {
+        ReportTakenOut(world, index, swept, threshold, low, high);
+    }
+}
+
 }  // namespace
 
 void RefreshActiveBounds(btCollisionWorld& world, BoundsMemoOf memoOf) {
@@ -183,8 +269,9 @@
                 memo->Keep(object, swept, padding, low, high);
             }
         }
-        // A resting proxy and oversized bounds (Bullet takes the object out) go Bullet's own way.
-        const bool sane = object.isStaticObject() || (high - low).length2() < btScalar(1e12);
+        // A resting proxy and oversized bounds (Bullet takes the object out, and the debug drawer
+        // hears of it) go Bullet's own way.
+        const bool sane = object.isStaticObject() || FitsBroadphase(low, high);
         if (proxy && sane && proxy->stage != btDbvtBroadphase::STAGECOUNT) {
             const btDbvtVolume bounds = btDbvtVolume::FromMM(low, high);
             if (proxy->leaf->volume.Contain(bounds)) {
@@ -193,7 +280,7 @@
                 MoveOutOfLeaf(broadphase, *proxy, low, high, bounds);
             }
         } else {
-            world.updateSingleAabb(&object);
+            RefreshThroughBullet(world, i, swept, threshold, low, high);
         }
     }
 }
